`SendMsgFile` and `SendMsgFileTcp` take an optional `failedLine` that names the page line the panel did not acknowledge, or 0 for none, but the page download tests never pass it. A wrong line number would go unnoticed, although that number is all a caller learns about where a page stopped.

Let the tests request the number from both test helpers, and leave calls that don't need it unchanged. Cover failure at each line of a three-row page, frames that cannot be written, success on the last attempt, refused files, and a real connection whose panel goes silent after line 1.

The download reports failure in two ways. The returned `bool` says that the page did not go through, and the optional `failedLine` says which line went unacknowledged, with 0 meaning that there was none. The `Send` helper calls `SendMsgFile` with the store as its last argument, and `SendTcp` does the same with `SendMsgFileTcp`. In both calls `failedLine` therefore takes its default, a null pointer, and no test built on these helpers can look at the number.

This leaves a real gap. Suppose the download reported a zero-based index, or always reported line 1. The `bool` would still be false and the frames would still be correct, so checks on those two would pass while a caller got the wrong line. A zero-based report would be especially misleading for line 1, because it would come out as 0, which means that no line failed.

The smallest way to open this up is a trailing `int* failedLine = nullptr` on both helpers, handed straight to the download. I considered having the fixture always pass a member variable and letting tests read that. It would shorten the calls, but every send would then pass a real pointer, and the default that callers may rely on would no longer be exercised. With an optional argument, tests that don't ask for the number keep sending with a null pointer, and those that ask do so where it can be seen.

In `Send` the new parameter comes after `store`, so a test that wants the number but no store of its own passes `nullptr` for the store. That is slightly clumsy, but putting it earlier would change the meaning of calls that pass a store by position. The local `own` store still serves such a call, because the helper chooses it whenever `store` is null.

For the main case I use a three-row page and a scripted link, and let each line in turn be the one that fails. The answers are one `true` for each earlier line, five `false` for the failing one, and a final `true` that must be left over. For line 2 that is `true`, five times `false`, `true`. Under the present helper such a send gives only `false`. With the new argument the test also sees `failedLine` equal to 2 and exactly one answer remaining in `link.answers`. The leftover answer matters because it shows that the number belongs to the line that used up its five attempts, and that nothing was awaited afterwards.

Running all three positions is worth the loop. Line 1 catches a zero-based count, line 2 catches a constant, and line 3 checks that the last row is treated like the others. One position alone would let at least one of these mistakes through.

The opposite boundary is a line that recovers on its last attempt. With the answers `true`, four times `false`, `true`, `true`, line 2 is acknowledged on its fifth attempt and line 3 on its first. The page succeeds and `failedLine` has to stay 0, so a line that merely needed retries must not be named. A link whose writes all fail is a separate route to failure: the frame never leaves, so no acknowledgement can come. The number should still be 1 there, since `WriteFrame` is documented as returning false for something the caller counts as a failed attempt.

Refused files need the check as well. In the loop over unsuitable files nothing reaches the link, as the empty `link.events` already shows, so no line can have gone unacknowledged. Asking for the number in that loop covers every refusal listed there with the same expectation of 0. I start each variable at 0, because the description of the parameter does not clearly promise that a refusal writes to it. The check therefore pins that no line is named, and does not demand that the download resets a value left by the caller.

The scripted link goes through `SendMsgFile` directly, so the TCP entry point needs a case of its own to show that it forwards the pointer. The loopback panel can be given a reply function, and mine answers only frames that contain `<L01>`. An acknowledgement is eight characters, the address tag and CR LF, so for `<ID01>` the first six characters of the frame plus `\r\n` are the right reply. The panel should then receive line 1 once and line 2 five times, and `failedLine` should be 2. The sender can finish before the panel has read the last frame, so the test waits for six frames before it compares them.

The new scripted test builds its answers in a `std::deque<bool>`, the type that the scripted link takes, so `<deque>` becomes a direct include and does not rely on another header. The program itself needs no change. If one of these expectations failed, I would suspect the reported line number first.

@@ -12,6 +12,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -168,13 +169,16 @@
         WriteFile(QString::fromLatin1(name), kHead + afterHeader);
     }
     // Rows and columns are passed separately from the display table, so a test can make the two
-    // disagree. Without a store the frames go into a local one that lasts for this call.
+    // disagree. Without a store the frames go into a local one that lasts for this call. The
+    // pointer for the failed line is handed on as it is, null included.
     bool Send(AsyncLink& link, int id, std::int16_t rows, std::int16_t columns,
-              const char* name = "page.msg", PageFrameStore* store = nullptr) {
+              const char* name = "page.msg", PageFrameStore* store = nullptr,
+              int* failedLine = nullptr) {
         PageFrameStore own;
         return AwaitScripted(SendMsgFile(
             link, [this](const QString& text) { m_status.push_back(text); },
-            Path(QString::fromLatin1(name)), id, "001", rows, columns, store ? *store : own));
+            Path(QString::fromLatin1(name)), id, "001", rows, columns, store ? *store : own,
+            failedLine));
     }
 
     // Grows over all sends of a test; one that sends several times has to clear it in between.
@@ -245,7 +249,10 @@
         // display.
         ScriptedLink link(LinkKind::Tcp, {true, true, true, true});
         m_status.clear();
-        EXPECT_FALSE(Send(link, c.id, c.rows, c.columns, c.file)) << c.what;
+        int failedLine = 0;
+        EXPECT_FALSE(Send(link, c.id, c.rows, c.columns, c.file, nullptr, &failedLine)) << c.what;
+        // No line was sent, so none is named as unacknowledged.
+        EXPECT_EQ(failedLine, 0) << c.what;
         // Not even a discard may be noted, and "Reading" is the only status: the refusal comes
         // before the link is touched.
         EXPECT_TRUE(link.events.empty()) << c.what;
@@ -292,6 +299,30 @@
         EXPECT_EQ(event.find("<L03>"), std::string::npos);
         EXPECT_EQ(event.find("pause"), std::string::npos);
     }
+}
+
+// Lines count from 1; 0 means that no line failed.
+TEST_F(SendMsgFileTest, TheFailedLineIsTheOneThatUsedUpItsAttempts) {
+    WriteMsg("three.msg", "Row = 3\r\nCol = 80\r\n<L01>a\r\n<L02>b\r\n<L03>c\r\n");
+    Configure(1, 3, 80, 1);
+    for (int line = 1; line <= 3; ++line) {
+        // One answer for each earlier line, five silent waits, and an answer that must be left over.
+        std::deque<bool> answers(std::size_t(line - 1), true);
+        answers.insert(answers.end(), 5, false);
+        answers.push_back(true);
+        ScriptedLink link(LinkKind::Tcp, answers);
+        int failedLine = 0;
+        EXPECT_FALSE(Send(link, 1, 3, 80, "three.msg", nullptr, &failedLine)) << line;
+        EXPECT_EQ(failedLine, line);
+        EXPECT_EQ(link.answers, std::deque<bool>{true}) << line;
+    }
+    int failedLine = 0;
+    ScriptedLink late(LinkKind::Tcp, {true, false, false, false, false, true, true});
+    EXPECT_TRUE(Send(late, 1, 3, 80, "three.msg", nullptr, &failedLine));
+    EXPECT_EQ(failedLine, 0) << "line 2 on its fifth attempt";
+    ScriptedLink unwritable(LinkKind::Tcp, {true}, false);
+    EXPECT_FALSE(Send(unwritable, 1, 3, 80, "three.msg", nullptr, &failedLine));
+    EXPECT_EQ(failedLine, 1) << "no frame could be written";
 }
 
 // Notes the frame store when the first frame leaves.
@@ -343,12 +374,12 @@
     }
     // The link is made anew for each call and only borrows the socket and the timer, so the
     // connection stays open after it is gone.
-    bool SendTcp(int id) {
+    bool SendTcp(int id, int* failedLine = nullptr) {
         TcpLink link(&m_client, &m_timer);
         PageFrameStore store;
         return AwaitBlocking(SendMsgFileTcp(
             link, [this](const QString& text) { m_status.push_back(text); },
-            Path(QStringLiteral("page.msg")), id, "001", 2, 80, store));
+            Path(QStringLiteral("page.msg")), id, "001", 2, 80, store, failedLine));
     }
 
     testing::LoopbackPanel m_panel;
@@ -369,6 +400,22 @@
     // comparison after it also rules out a sixth attempt.
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_panel.frames().size() >= 5; }, 2000));
     EXPECT_EQ(m_panel.frames(), std::vector<std::string>(5, "<ID01><L01><P001><SA><CA>HI \r\n"));
+}
+
+// The panel acknowledges line 1 only: that line is not repeated, and line 2 is the one named.
+TEST_F(SendMsgFileTcpTest, APanelThatGoesSilentAfterLineOneFailsAtLineTwo) {
+    m_panel.SetReply([](const std::string& frame) {
+        // An acknowledgement is the frame's address tag and CR LF.
+        const bool lineOne = frame.find("<L01>") != std::string::npos;
+        return lineOne ? frame.substr(0, 6) + "\r\n" : std::string();
+    });
+    int failedLine = 0;
+    EXPECT_FALSE(SendTcp(1, &failedLine));
+    EXPECT_EQ(failedLine, 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_panel.frames().size() >= 6; }, 2000));
+    std::vector<std::string> expected(6, "<ID01><L02><P001> \r\n");
+    expected[0] = "<ID01><L01><P001><SA><CA>HI \r\n";
+    EXPECT_EQ(m_panel.frames(), expected);
 }
 
 // Display 0 is sent to without waiting for an acknowledgement: the panel is silent, yet the page
